A latency survey cannot start when the temporary folder is on a file system that does not support unnamed temporary files, as some network and layered file systems do not. Making the run file fails there with a system error, although the folder is writable and an ordinary file would do. The survey should work in such a folder too, with the run file still in the folder that TMPDIR names, still private to the user and still leaving nothing behind when the survey finishes or is stopped by a signal it handles. Folders that are missing or not writable must go on failing with the error they give today.

The constructor of LatencyRunFile picks a folder, TMPDIR when it is set and not empty and /tmp otherwise, and makes its file there with a single open call using O_TMPFILE. Any negative result goes straight to throwSystemError with the call "open(O_TMPFILE)". So there is one way to get a run file, and the constructor treats every failure of it as final.

That is too strict for one group of failures. O_TMPFILE needs support from the file system, and Linux answers EOPNOTSUPP where it is missing. A kernel that does not know the flag at all sees an attempt to open a directory for writing and answers EISDIR. Neither error says anything about whether the user may create files in the folder. It only says that this particular way of creating one is unavailable.

The property worth keeping is the one in the constructor's comment: the file has no name, so nothing is left behind however the survey ends. The older way to come close to it is to create a file under a unique name and unlink it at once while keeping the descriptor. From then on it behaves like an O_TMPFILE file: its storage goes when the last descriptor closes. The existing path through /proc also suits it, because that path goes by descriptor and not by the name in the folder.

I considered memfd_create, which would be shorter and never has a name in any folder. I decide against it because the class promises a file in TMPDIR or /tmp, and a person who sets TMPDIR has chosen where temporary data goes. I also rule out falling back silently from TMPDIR to /tmp, for the same reason. The named-then-unlinked file keeps the folder and, with mkostemp, the 0600 mode.

O_TMPFILE has to stay the first choice, and not only for the sake of existing behaviour. It has no moment at which the file has a name, so even a SIGKILL cannot leave anything. The second way does have a short window between mkostemp and unlink. A SIGKILL in exactly that window would leave an empty file, and no code in the process can prevent that. I accept this for folders where the survey cannot run at all today, and I say so in the comment of the new helper.

The signals that can be handled are a different matter. The program's stop handling can exit immediately from its handler, on a second stop signal for instance, and that could also fall into the window. interruption::StopSignalsHeld exists for the few calls that make a resource and register it, so I hold the stop signals across mkostemp and unlink. Registering the file as temporary as well would gain nothing, since it is already unlinked when the signals are released. The hold ends with its block, and it also ends if either call throws.

The condition for trying the second way must be narrow. I take it only for EOPNOTSUPP and EISDIR and throw the present error for everything else. If I tried mkostemp after any failure, a missing folder would be reported as a failed mkostemp instead of a failed open(O_TMPFILE), which changes a message that people and tests may rely on, with no gain, because mkostemp cannot succeed in a missing folder either.

Take TMPDIR=/mnt/share on a file system without O_TMPFILE support. Under the present lines open returns -1 with errno EOPNOTSUPP, and the constructor throws an error that names open(O_TMPFILE) and /mnt/share. Under the new lines the same errno leads to mkostemp on /mnt/share/rtsurvey-cyclictest-XXXXXX, with the six X characters replaced by a unique suffix, and then to unlink. If the descriptor is 7 and the process is 4242, path_ becomes /proc/4242/fd/7, the same form as for an O_TMPFILE file.

Now take TMPDIR=/no/such. The open call fails with ENOENT today, and the constructor throws with that errno. With the change, ENOENT is neither of the two accepted values, so the same call name, folder and errno reach throwSystemError. With TMPDIR unset on a /tmp that supports O_TMPFILE, the first open succeeds and the descriptor is returned at once, so the usual case gains no extra system call.

One more thing can go wrong in the second way. A file system might allow the unlink but refuse to open the file again through /proc once it has no name. The constructor would then appear to succeed and the trouble would come later, when cyclictest tries to write its JSON. I therefore open the descriptor's path once for reading and writing, close it again, and throw if that fails. The error names the folder and not the /proc path, because the folder is what the user can change.

The failures after mkostemp also need care with the descriptor. At that point the constructor has not finished, so the destructor of LatencyRunFile will not run, and a throw would leak the descriptor. A small function closes it and then throws. It takes the error number as an argument, so errno is read before close can overwrite it. The unlink error gives the full name, since in that case the file is still in the folder and the user needs to know what to remove.

The /proc path is now needed in two places, for that check and for path_, so it moves into a helper together with the explanation of why /proc/self does not work: in the child it would be the child's own. The constructor is left with choosing the folder, getting a descriptor and naming it. Its comment has to change too, because "a SIGKILL included" no longer holds for every folder, and that statement now belongs to the first way alone.

Nothing in the public interface changes: the class still has path() and still throws std::runtime_error when the file cannot be made. The header interruption.h already arrives through the class's own header, but I include it directly because the file now uses it itself. The function behind StopSignalsHeld has to be linked into whatever builds this unit. That is probably already so, given how the survey handles its stops, but it still has to be checked for the unit tests' targets.

A test should pin down that a TMPDIR naming a missing folder still throws an error with open(O_TMPFILE) and that folder in it. On a file system without the flag, it should construct a LatencyRunFile, check that the folder is empty afterwards, write through path() and read the same bytes back. Such a file system is not present on every machine, so that case probably has to be skipped where open with O_TMPFILE succeeds. The check of an empty folder is worth making on ordinary file systems as well.

@@ -4,6 +4,7 @@
 
 #include "checkedjson.h"
 #include "histogram.h"
+#include "interruption.h"
 #include "pathsearch.h"
 #include "syserror.h"
 #include "wholefile.h"
@@ -37,6 +38,10 @@
 
 // The deepest a run file nests (cyclictest's own go four levels down).
 constexpr std::size_t kMaxRunFileDepth = 16;
+
+// The name in its folder, as mkostemp takes it, that a run file has for a moment where
+// the file system cannot make one without a name.
+constexpr const char *kRunFilePattern = "rtsurvey-cyclictest-XXXXXX";
 
 // A key that Debian 12's cyclictest writes with a trailing colon ("rt_test_version:");
 // the plain spelling of a later version is taken as well.
@@ -364,6 +369,64 @@
     reading.metrics = latencyMetrics(latency);
     reading.latency = std::move(latency);
     return reading;
+}
+
+// The path by which cyclictest, a child of this process, opens this process's
+// descriptor: /proc/self would be its own.
+std::string descriptorPath(int fd)
+{
+    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+}
+
+// The error of a call on a descriptor that has no owner yet, which is closed first.
+[[noreturn]] void closeAndThrow(int fd, std::string_view call, std::string_view value, int err)
+{
+    close(fd);
+    throwSystemError(call, value, err);
+}
+
+// A file of mode 0600 made in the folder under a name of its own and unlinked at once.
+// The stop signals wait meanwhile, so that no stop leaves the name behind; only a
+// SIGKILL between the two calls can.
+int openUnlinkedFile(const std::string &folder)
+{
+    int fd = -1;
+    {
+        const interruption::StopSignalsHeld held;
+        std::string name = folder + "/" + kRunFilePattern;
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            throwSystemError("mkostemp", folder, errno);
+        }
+        if (unlink(name.c_str()) != 0) {
+            closeAndThrow(fd, "unlink", name, errno);
+        }
+    }
+    // A file system may refuse to open a file again once its name is gone: better
+    // said here than by every run.
+    const int again = open(descriptorPath(fd).c_str(), O_RDWR | O_CLOEXEC);
+    if (again < 0) {
+        closeAndThrow(fd, "open(unlinked file)", folder, errno);
+    }
+    close(again);
+    return fd;
+}
+
+// A file in the folder that has no name: never one where the file system can make it
+// so (nothing is left behind even by a SIGKILL), else one unlinked as soon as made.
+int openUnnamedFile(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int err = errno;
+    // EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel has none, and
+    // sees a folder opened for writing. Any other error is the folder's own.
+    if (err != EOPNOTSUPP && err != EISDIR) {
+        throwSystemError("open(O_TMPFILE)", folder, err);
+    }
+    return openUnlinkedFile(folder);
 }
 
 } // namespace
@@ -404,16 +467,12 @@
 
 LatencyRunFile::LatencyRunFile()
 {
-    // A file with no name, so that nothing is left behind however the survey ends (a
-    // SIGKILL included). cyclictest, a child of this process, opens it through this
-    // process's descriptor: /proc/self would be its own.
+    // A file with no name, so that nothing is left behind when the survey ends;
+    // cyclictest opens it through this process's descriptor.
     const char *tmpdir = std::getenv("TMPDIR");
     const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd_ < 0) {
-        throwSystemError("open(O_TMPFILE)", folder, errno);
-    }
-    path_ = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_);
+    fd_ = openUnnamedFile(folder);
+    path_ = descriptorPath(fd_);
 }
 
 LatencyRunFile::~LatencyRunFile()
